The test for deleting a posted advance stops as soon as the advance and its posting are gone. It should follow the month through payroll computation and the net pay and payment postings. A deleted advance must not be deducted from the person's pay or left in their account.

The deletion test ends right after `SilBut`. It checks that `avans` is empty, that `advancesDebited` for P001 is 0, and that the last message names the posting that went. All of this describes the moment of the deletion. The clerk's next step is to compute the month, and the test has no check on whether the deleted advance still reaches `avans_kesintisi` or the payment posting.

Take the 5.000 advance that is posted and then deleted. If the payroll still deducted it, the row for P001 would hold 500000 in kuruş. The present checks would pass anyway, because they finish before any payroll row is computed. With the continuation, the same fault fails at the expectation that `avans_kesintisi` is 0. If the payment posting debited the advance anew, `advancesDebited` would give 500000 instead of 0 and the test would fail there.

The final balance needs care, because an account with no movements also sums to 0. A posting button that did nothing would therefore satisfy a check for a zero balance. For that reason I check the balance twice: it must be above 0 after `JvXPButton7` has posted the net pay, and exactly 0 after `JvXPButton11` has posted the payments. I also assert that the payroll row exists before reading its deduction, so a failed computation shows the prompter's texts instead of dereferencing an empty result.

I extend this test instead of writing a separate one, because the state it needs is exactly what the deletion leaves behind, and a second test would have to repeat the posting and the deletion first. The payroll steps go through the window's own buttons, with the questions answered Yes, since the subject is what the clerk gets. The advance window is hidden before the payroll window opens. The comment above the test describes only the deletion and its message, so it has to mention the computed month as well. The program itself needs no change, and every present check stays.

@@ -312,7 +312,8 @@
 }
 
 // A posted advance deleted with the window's "Sil": its posting goes in the same delete, and the
-// clerk reads which posting went, as every other deletion names its postings.
+// clerk reads which posting went, as every other deletion names its postings. The month computed
+// and posted afterwards knows nothing of the advance: no deduction, no debit, a balanced account.
 TEST_F(AdvancesInTheAccounts, ADeletedAdvanceNamesThePostingItTookAlong)
 {
     QWidget* advances = postAliAdvance();
@@ -328,6 +329,23 @@
     EXPECT_EQ(advancesDebited(QStringLiteral("P001")), 0) << told.toStdString();
     EXPECT_TRUE(prompts->lastText().contains(QStringLiteral("cari hesap aktarımları da silindi"))) << told.toStdString();
     EXPECT_TRUE(prompts->lastText().contains(QStringLiteral("Avans Ödemesi: Ali Yılmaz 5.000,00"))) << told.toStdString();
+    advances->hide();
+
+    QWidget* payroll = opened(shell::hook::PayrollRun, "BordroFor");
+    ASSERT_TRUE(payroll);
+    answerYes();
+    press(payroll, "yukle");
+    const auto row = RowStore(db(), QStringLiteral("bordro"))
+                         .first(Where(QStringLiteral("bordro_ay"), kJanuary.text()).and_(QStringLiteral("personel_kodu"), QStringLiteral("P001")));
+    ASSERT_TRUE(row) << prompts->texts().join(u" | ").toStdString();
+    EXPECT_EQ(toKurus(row->number(QStringLiteral("avans_kesintisi"))), 0) << "the deleted advance was deducted";
+    answerYes();
+    press(payroll, "JvXPButton7");
+    EXPECT_GT(balance(QStringLiteral("P001")), 0) << "the net pay was not posted";
+    answerYes();
+    press(payroll, "JvXPButton11");
+    EXPECT_EQ(advancesDebited(QStringLiteral("P001")), 0) << "the deleted advance was debited again";
+    EXPECT_EQ(balance(QStringLiteral("P001")), 0) << prompts->texts().join(u" | ").toStdString();
 }
 
 // After "BORDRO SİL" restricted to Merkez, the month stays computed for Şube's rows: every payment
